Some checks on the placeholder files in these end-to-end tests cannot tell a good result from a file that could not be examined. A file whose size on disk cannot be read passes as one that takes no space. The test for a dropped transfer accepts any nonzero status from cat, even if cat never ran. When a large download comes back wrong, the failure says little or nothing about how the read ended or where the bytes differ. These checks should fail when the file cannot be examined, and their failures should give the reason.

The weakest point is `allocatedBytes`. It returns -1 when `stat` fails, and the tests that want a placeholder without content compare its result with `EXPECT_LE(..., kRecordBytes)`. Since -1 is below 8192, a file that is missing or cannot be reached through the mount satisfies the check. The error value falls on the passing side of the comparison.

The same comparison sits inside the `waitUntil` of the online-only test, where it does more harm. The wait is meant to last until the mount shows that the space is freed. If `stat` fails once during that time, the condition becomes true at once and the wait ends, although nothing is known about the space. When the condition stays false for the whole 30s, the failure only says that the wait gave false, without the size that was last seen.

Take a path for which `stat` gives ENOENT. Under the present lines `allocatedBytes` gives -1, the comparison -1 <= 8192 holds, and the test goes on. With a predicate that treats a negative value as its own case, the check fails with the path and the system's text for ENOENT. A placeholder whose records take 4096 bytes passes both before and after. A file that still holds 2097152 bytes fails both before and after, and the new message states the limit of 8192 next to the actual size.

I could make `allocatedBytes` return a huge number on failure, so that the upper bound fails. That would turn the problem round: the online-only test also has a lower bound, `EXPECT_GE`, which today fails correctly on -1 and would then pass. So the function keeps its result, and the meaning of "no content" moves into `holdsNoContent`, which returns a `::testing::AssertionResult`. It copies `errno` right after the call, because building the message may allocate and overwrite it.

The second gap is in how the result of cat is judged. `catFile` stores what `pclose` returns, which is a wait status and not an exit code: a cat that exits with 1 shows up as 256 on Linux. In the dropped-transfer test, `EXPECT_NE(read.status, 0)` is meant to stand for the read error EIO, but it also accepts -1, a signal, or the shell's 127 for a command it cannot find. In those cases no bytes arrive, so the check that fewer bytes came than the file holds passes as well. The opener's failure would look proven without anyone having opened the file.

Decoding the status with `WIFEXITED` and `WEXITSTATUS` separates these cases. cat exits with 1 when it cannot read a file, so the test can ask for exactly 1, which is narrower than the present check and still what EIO leads to. A status of -1 does not count as a normal exit, so `exitCode` gives -1 for it, the same as for a killed process. An open that fails also ends in 1, so the check still does not prove that the error came in the middle of the body. The neighbouring checks on the row and on the disk space cover the rest of that case.

The third matter is what a failed comparison of a large file says. In the online-only test, `catFile(...).bytes == content` sits in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so the output is just false, and cat's status is not looked at. Comparing with `EXPECT_EQ` would print the contents, which are megabytes of binary data and useless in a log. `isWholeRead` therefore reports numbers only: the exit code, the bytes received and expected, and the first position where they differ.

Suppose cat exits with 1 after 1048576 of 4194304 bytes. In the retry of the dropped-transfer test the present lines report a status of 256 and then a plain false. The new check reports once that the exit code is 1 after 1048576 of 4194304 bytes. If cat succeeds but delivers a file of the right size with one wrong byte at position 65536, the present lines again give only false, while the new message names byte 65536. When one side is merely shorter, the position named is the length of the shorter one.

No existing expectation becomes weaker. `isWholeRead` asks for a status of 0 and equal bytes together, which is what the pairs of checks ask today, and the online-only test gains the status check. That should hold with the program as it is, since the first test already demands status 0 for the same kind of read through the mount. The checks of the small text files can stay as they are, because `EXPECT_EQ` on a few characters already prints both sides.

In the wait, the lambda needs an explicit `bool` return type, so that `waitUntil` gets a plain condition and not an `AssertionResult`. The message streamed after the wait examines the file once more, and only when the wait has failed. It thus describes the state right after the timeout, and it would be empty if the space were freed in just that moment. I accept that, because the alternative is to carry the last result out of the lambda for little gain.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -55,6 +58,24 @@
   result.status = ::pclose(pipe);
   return result;
 }
+// The code cat exited with; -1 when it was not run or was killed.
+int exitCode(const Read& read) {
+  return WIFEXITED(read.status) ? WEXITSTATUS(read.status) : -1;
+}
+// Whether cat succeeded and gave exactly `expected`. A failure tells how the read ended
+// or where the bytes differ, never the bytes themselves (megabytes of binary data).
+::testing::AssertionResult isWholeRead(const Read& read, const std::string& expected) {
+  if (read.status != 0) {
+    return ::testing::AssertionFailure()
+           << "cat's exit code is " << exitCode(read) << " (-1: not run or killed), after "
+           << read.bytes.size() << " of " << expected.size() << " bytes";
+  }
+  if (read.bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < read.bytes.size() && at < expected.size() && read.bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << read.bytes.size() << " bytes, expected "
+                                       << expected.size() << ", different from byte " << at;
+}
 
 // Bytes allocated on the disk for `path`, -1 when it cannot be read. A placeholder's
 // records take a block or so of their own; its content takes none.
@@ -63,6 +84,18 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_blocks) * 512 : -1;
 }
 constexpr long long kRecordBytes = 8192;
+// Whether the file at `path` is there and takes no more than a placeholder's records. A
+// file that cannot be examined is a failure, with the system's reason.
+::testing::AssertionResult holdsNoContent(const std::string& path) {
+  const long long bytes = allocatedBytes(path);
+  const int error = errno;
+  if (bytes < 0) {
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  if (bytes <= kRecordBytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " takes " << bytes << " bytes on the disk, more than " << kRecordBytes;
+}
 
 class PVSyncLocalEndToEndTest : public EndToEndFixture {
  protected:
@@ -155,13 +188,12 @@
   EXPECT_EQ(info.st_size, 5);
   EXPECT_EQ(info.st_mtime, 1500000000);
   EXPECT_EQ(allGets(), 0) << server->requestLog().dump();
-  EXPECT_LE(allocatedBytes(onDisk("Docs/big.bin")), kRecordBytes);
+  EXPECT_TRUE(holdsNoContent(onDisk("Docs/big.bin")));
 
   // another process opens them: the server bytes, the hash recorded; a file larger than
   // the first block comes in two GETs (the first block, then the rest once read past it)
   Read read = catFile(onDisk("Docs/big.bin"));
-  EXPECT_EQ(read.status, 0);
-  EXPECT_TRUE(read.bytes == big) << read.bytes.size();
+  EXPECT_TRUE(isWholeRead(read, big));
   EXPECT_EQ(gets("/webdav/alice/Docs/big.bin"), 2);
   EXPECT_EQ(row("Docs\\big.bin").hash.value, sha256Hex(big));
   EXPECT_EQ(row("Docs\\big.bin").hash.counter, 0);
@@ -196,15 +228,14 @@
   server->addFault(
       {{"method", "GET"}, {"path", "/webdav/alice/Docs/cut.bin"}, {"close", "mid"}, {"times", 1}});
   Read read = catFile(onDisk("Docs/cut.bin"));
-  EXPECT_NE(read.status, 0);  // EIO
+  EXPECT_EQ(exitCode(read), 1);  // cat ran and failed on the file: EIO
   EXPECT_LT(read.bytes.size(), content.size());
   EXPECT_EQ(row("Docs\\cut.bin").hash.value, before.hash.value);
   EXPECT_EQ(row("Docs\\cut.bin").isPlaceholder, before.isPlaceholder);
-  EXPECT_LE(allocatedBytes(onDisk("Docs/cut.bin")), kRecordBytes);
+  EXPECT_TRUE(holdsNoContent(onDisk("Docs/cut.bin")));
 
   read = catFile(onDisk("Docs/cut.bin"));
-  EXPECT_EQ(read.status, 0);
-  EXPECT_TRUE(read.bytes == content);
+  EXPECT_TRUE(isWholeRead(read, content));
   EXPECT_EQ(row("Docs\\cut.bin").hash.value, sha256Hex(content));
 }
 
@@ -283,14 +314,15 @@
                      {"content_b64", ov::OVString::base64encode(content)}}}));
   signInAndRun();
   ASSERT_TRUE(ov::test::waitUntil([&] { return synced("Docs\\big.bin"); }, 60s)) << report();
-  ASSERT_TRUE(catFile(onDisk("Docs/big.bin")).bytes == content);
+  ASSERT_TRUE(isWholeRead(catFile(onDisk("Docs/big.bin")), content));
   EXPECT_GE(allocatedBytes(onDisk("Docs/big.bin")), static_cast<long long>(content.size()));
 
   ASSERT_TRUE(ov::fs::OVPlaceholder::instance().updatePlaceholderFile(root() + "Docs\\big.bin"));
   // (the mount may show the attributes it read last for a moment)
   EXPECT_TRUE(ov::test::waitUntil(
-      [&] { return allocatedBytes(onDisk("Docs/big.bin")) <= kRecordBytes; }, 30s));
-  EXPECT_TRUE(catFile(onDisk("Docs/big.bin")).bytes == content);
+      [&]() -> bool { return holdsNoContent(onDisk("Docs/big.bin")); }, 30s))
+      << holdsNoContent(onDisk("Docs/big.bin")).message();
+  EXPECT_TRUE(isWholeRead(catFile(onDisk("Docs/big.bin")), content));
   // two whole reads, each the first block and then the rest
   EXPECT_EQ(gets("/webdav/alice/Docs/big.bin"), 4);
 }
